The upload's spinner can be left on screen, or dismissed without having been shown, when showHud or the delegate changes while a request is running. Each request should dismiss exactly the spinner it asked for, on the delegate it asked, so that no screen stays blocked.

requestWithSubUrl reads m_showHud once to decide whether to call showMessageWithSpinner. handleReply and handleFailure then read m_showHud and m_delegate again to decide whether to call dismissHud, and on whom. The comment claims that the same flag guarantees a matching dismissal, but that holds only if neither member changes while the request is running. Both have public setters, setShowHud and setDelegate, so nothing enforces it.

Suppose m_showHud is true at the request and a caller sets it to false before a successful reply. At present delegate A gets showMessageWithSpinner and no dismissHud, so its spinner stays. With the new lines A gets one dismissHud. Suppose instead that the flag stays true but the delegate changes from A to B. At present B is told to dismiss a spinner it never showed, while A keeps its own. With the new lines A is dismissed and B still receives the result, because the handlers go on reading m_delegate for reporting.

The decision belongs to the request, so I keep it in a local weak pointer that the callbacks capture. A member recording that a spinner was shown would be overwritten by a second request on the same service, and it would need a header change. So would an extra handler parameter. The pointer has to be weak because the service does not own its delegate, and a pending request should not keep a closed screen alive. If m_showHud is false at the request, the pointer stays empty and the dismissal does nothing.

The dismissal still comes before the reply is logged and before the delegate hears the result. One small difference is that the handler now locks the delegate after dismissHud has returned, not before. The unconditional dismissHud for a wrong phone date stays as it is. Tests should turn showHud off, turn it on, and swap the delegate between request and reply, for both success and transport failure, and count the dismissHud calls on each delegate.

@@ -1,8 +1,8 @@
 /*
  * Posts one cycle change per call. Each public entry point picks the new-cycle or current-cycle
  * path and a state code. requestWithSubUrl then draws a group id, builds the parameters from the
- * dates and three stored settings, and posts. The reply goes to handleReply or handleFailure,
- * which dismiss the spinner if this service asked for one and report to the weakly held delegate.
+ * dates and three stored settings, and posts. The callbacks dismiss the spinner if the request
+ * asked for one; handleReply or handleFailure then reports to the weakly held delegate.
  */
 #include "core/UploadMenstruationService.h"
 
@@ -105,12 +105,18 @@
                                                   ns::Date startDate, int period, int cycle,
                                                   int64_t groupId)
 {
-    // The handlers dismiss the spinner under the same flag, so it is only dismissed when it was
-    // shown.
+    // The delegate asked for the spinner is the one that dismisses it, even if the flag or the
+    // service's delegate changes before the reply.
+    std::weak_ptr<UploadMenstruationServiceDelegate> spinnerDelegate;
     if (m_showHud) {
+        spinnerDelegate = m_delegate;
         if (auto delegate = m_delegate.lock())
             delegate->showMessageWithSpinner(std::nullopt);
     }
+    auto dismissSpinner = [spinnerDelegate] {
+        if (auto delegate = spinnerDelegate.lock())
+            delegate->dismissHud();
+    };
     // The three stored settings are read each time the client runs this, not at this call.
     auto appendParameters = [state, startDate, period, cycle, groupId](ns::Dictionary& parameters) {
         // Both end dates count from the start day: with a start on the 1st, period 5 and cycle 28
@@ -134,10 +140,14 @@
     auto self = shared_from_this();
     ZolHTTPClient::instance()->postPath(
         subUrl, appendParameters,
-        [self](const std::shared_ptr<NKHTTPRequestOperation>&, const ns::Value& responseObject) {
+        [self, dismissSpinner](const std::shared_ptr<NKHTTPRequestOperation>&,
+                               const ns::Value& responseObject) {
+            dismissSpinner();
             self->handleReply(responseObject);
         },
-        [self](const std::shared_ptr<NKHTTPRequestOperation>&, const ns::Error& error) {
+        [self, dismissSpinner](const std::shared_ptr<NKHTTPRequestOperation>&,
+                               const ns::Error& error) {
+            dismissSpinner();
             self->handleFailure(error);
         });
 }
@@ -146,8 +156,6 @@
 {
     // The delegate may be gone; the reply is still logged and a wrong-date message still shown.
     auto delegate = m_delegate.lock();
-    if (m_showHud && delegate)
-        delegate->dismissHud();
     Utility::printResponse(responseObject, kReplyLabel);
     ns::Value reply;
     // A reply that is not bytes leaves reply absent, so it falls to the last branch as a failure
@@ -178,7 +186,5 @@
     // With no delegate the transport error is dropped; unlike handleReply, nothing is logged.
     if (!delegate)
         return;
-    if (m_showHud)
-        delegate->dismissHud();
     delegate->uploadService(*this, std::optional<ns::Error>(error));
 }
